The tests for `CAiSplinePath` set up every path without choosing where it stands, and the curved and single-key cases use keys at height 0. A timing that ignored height, or that depended on the path's place in the world, could pass unnoticed. Nothing checks either that a curved path arrives at its keys when the key durations say it should.

Extend the tests to cover slanted straight segments, straight paths placed and turned away from the world's origin, a placed path whose first key is off the actor's own position, and arrival at each key of a curved path. Existing checks stay as they are.

`CAiSplinePath` promises that a key's duration is the arc length of the segment it starts, so that path time is distance travelled. The tests build their paths through `makeAiPath()`, which takes only the key positions and the tangent mode. It creates the actor, names it and goes on to the keys, so a test has no way to say where the path stands. That is the first gap: path placement is a normal part of a level, yet the AI timing is never exercised with one.

The second gap is height. The curved path runs through (0, 0, 0), (10, 0, 10) and (20, 0, 0), and the single key is at (3, 0, 3), so the y coordinate contributes nothing in either case. A length taken over x and z alone would satisfy those checks just as well as a true one.

The third gap concerns the curve. Its duration is only compared with the chord, about 14.14 feet, and with an upper bound of about 22.6. Those bounds say that the duration is plausible as a length, but they do not say that the path's own clock uses it. If start times were still built from the initial duration of 1, the curve checks would not notice.

For the placement I give `makeAiPath()` two trailing parameters, `at` and `heading`, with defaults of `kZeroVector` and 0. The camera path helper in the shared fixture already takes a position and a heading with the same meaning, so the convention is known to anyone who writes path tests. The defaults let the existing calls compile unchanged, and those calls already expect world positions equal to their key positions, which is what an unplaced path gives. A second helper that builds placed paths would repeat the loop over the keys for no gain.

For arrival I add `expectKeysReachedAfterTheirLengths()`. It walks the keys and keeps a running sum of the durations before each one. It then checks that the key's `startTime` equals that sum and that `getWPosForTime()` at that moment gives `getWKeyPos()` for the key. At the end it compares the sum with `getTotalTime()`, which is the last key's start time plus its duration. Using the measured durations makes this work for a curve, whose exact length I do not want to hard-code. A trace with the key index makes a failure readable.

The slanted case uses (0, 0, 0), (2, 3, 6) and (-2, 3, 9) with line tangents. The first segment is the square root of 4 + 9 + 36, so 7 feet, and the second covers 4 feet in x and 3 in z, so 5 feet. The keys should therefore be reached at 0, 7 and 12. A length without the height would give about 6.32 for the first segment and fail clearly. Half-way through it, at 3.5, the path should be at (1, 1.5, 3).

The placed case puts a path with segments of 10 and 5 feet at (100, 20, -50) and turns it by 0.5. Its durations must still be 10 and 5, time 0 must give the actor's position, and time 10 must lie 10 feet from there. I check that distance instead of coordinates, because the direction of a positive heading is the base path's concern and not the timing's. The helper then compares the key positions in world space, so the turn is included without the test repeating the rotation.

Set-up also re-centres the actor on its first key, which is why I add a path whose first key is not at the actor's position. With keys at (3, 0, 3) and (3, 0, 9) and the same placement, the segment is 6 feet long, time 0 must give (103, 20, -47), and time 3 must give (103, 20, -44). This shows that moving the actor onto the key changes neither the length nor the place of the path in the world.

I look up positions only at keys and half-way along straight segments. Keys can carry eases that slow the travel near them, and their default values still have to be checked before a test could rely on quarter points. Looping paths stay out for a similar reason, since what the last key's segment measures there is the base class's decision. The durations are checked to 1e-3, while positions get 1e-2, the tolerance the curve's time lookup probably needs, because the time table inside a segment is likely to be an approximation.

@@ -15,16 +15,21 @@
 // Builds AI spline paths key by key, runs them through setup() and checks the durations it leaves
 // in the keys and the positions found from them. makeAiPath() gives each key the same duration of
 // 1 beforehand, so a different value afterwards can only come from setup(). Straight, curved and
-// single-key paths are tried.
+// single-key paths are tried, and straight ones also away from the world's origin.
 class AiSplinePathTest : public PathTest {
  protected:
   void SetUp() override {
     PathTest::SetUp();
     CAiSplinePath::initClass(gActorClassRegistry);
   }
-  CAiSplinePath* makeAiPath(const std::vector<CVector>& positions, int mode) {
+  // The path is placed at `at` and turned by `heading` before setup(), which then moves it onto
+  // its first key.
+  CAiSplinePath* makeAiPath(const std::vector<CVector>& positions, int mode, const CVector& at = kZeroVector,
+                            float heading = 0.0f) {
     CAiSplinePath* path = new CAiSplinePath;
     path->setName("Walk");
+    path->setWorldPosition(at);
+    path->setOrientation(CEulerAngles(0.0f, heading, 0.0f));
     // The key count must be set before the loop, which fills the keys in place through getKey().
     path->setKeyCount(static_cast<int>(positions.size()));
     for (int i = 0; i < path->getKeyCount(); ++i) {
@@ -37,6 +42,17 @@
     CStrList warnings;
     EXPECT_TRUE(path->setup(error, warnings)) << static_cast<const char*>(error);
     return path;
+  }
+  // Each key must start, and be reached, at the sum of the durations of the keys before it.
+  void expectKeysReachedAfterTheirLengths(const CAiSplinePath& path) {
+    float travelled = 0.0f;
+    for (int i = 0; i < path.getKeyCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i);
+      EXPECT_NEAR(path.getKey(i)->startTime, travelled, 1e-3f);
+      expectNear(path.getWPosForTime(travelled), path.getWKeyPos(i), 1e-2f);
+      travelled += path.getKey(i)->duration;
+    }
+    EXPECT_NEAR(path.getTotalTime(), travelled, 1e-3f);
   }
 };
 
@@ -64,6 +80,7 @@
 
   CAiSplinePath* curved =
       makeAiPath({CVector(0, 0, 0), CVector(10, 0, 10), CVector(20, 0, 0)}, CSplinePath::eTangentsMode_Smooth);
+  expectKeysReachedAfterTheirLengths(*curved);
   const float chord = CVector(10, 0, 10).length();
   EXPECT_GT(curved->getKey(0)->duration, chord) << "a curve is longer than its chord";
   // The chord is about 14.14 feet, so the measured curve must lie between that and about 22.6; the
@@ -77,4 +94,30 @@
   expectNear(single->getWPosForTime(0.0f), CVector(3, 0, 3));
 }
 
+TEST_F(AiSplinePathTest, SlantedSegmentsAreTimedOverAllThreeAxes) {
+  CAiSplinePath* slanted =
+      makeAiPath({CVector(0, 0, 0), CVector(2, 3, 6), CVector(-2, 3, 9)}, CSplinePath::eTangentsMode_Line);
+  EXPECT_NEAR(slanted->getKey(0)->duration, 7.0f, 1e-3f) << "2, 3 and 6 feet along the axes";
+  EXPECT_NEAR(slanted->getKey(1)->duration, 5.0f, 1e-3f) << "4 feet along x and 3 along z";
+  expectNear(slanted->getWPosForTime(3.5f), CVector(1, 1.5f, 3), 1e-2f);
+  expectKeysReachedAfterTheirLengths(*slanted);
+}
+
+TEST_F(AiSplinePathTest, PlacingThePathDoesNotChangeItsTiming) {
+  const CVector at(100, 20, -50);
+  CAiSplinePath* turned = makeAiPath({CVector(0, 0, 0), CVector(10, 0, 0), CVector(10, 0, 5)},
+                                     CSplinePath::eTangentsMode_Line, at, 0.5f);
+  EXPECT_NEAR(turned->getKey(0)->duration, 10.0f, 1e-3f);
+  EXPECT_NEAR(turned->getKey(1)->duration, 5.0f, 1e-3f);
+  expectNear(turned->getWPosForTime(0.0f), at, 1e-2f);
+  EXPECT_NEAR((turned->getWPosForTime(10.0f) - at).length(), 10.0f, 1e-2f);
+  expectKeysReachedAfterTheirLengths(*turned);
+
+  // The first key lies off the actor's position: moving the actor onto it keeps the path in place.
+  CAiSplinePath* offset = makeAiPath({CVector(3, 0, 3), CVector(3, 0, 9)}, CSplinePath::eTangentsMode_Line, at);
+  EXPECT_NEAR(offset->getKey(0)->duration, 6.0f, 1e-3f);
+  expectNear(offset->getWPosForTime(0.0f), at + CVector(3, 0, 3), 1e-2f);
+  expectNear(offset->getWPosForTime(3.0f), at + CVector(3, 0, 6), 1e-2f);
+}
+
 }  // namespace
